shorten_middle takes care not to cut a UTF-8 character in half, but it can still cut between a letter and the combining accent or variation selector that follows it. The head then ends in a different letter from the one in the text, or the tail starts with a stray accent that is drawn on the "…". Please keep such marks with their character on both sides of the cut. If a mark sequence fills the whole head or tail, keep today's cut so that some text remains. Plain identifiers such as transaction ids must be shortened exactly as they are now.

shorten_middle starts from two byte offsets, HEAD_BYTES (12) from the front and TAIL_BYTES (10) from the back. It moves the head offset down and the tail offset up while the byte there is a UTF-8 continuation byte. That guarantees that each offset lands on the start of an encoded code point. It says nothing about whether that code point can stand alone.

Some code points cannot. A combining accent such as U+0301 is drawn on the character before it, and a variation selector changes how the character before it looks. The lead byte of such a mark is not a continuation byte, so both loops accept it as a good place to cut. The header comment promises that no character is split, and a reader who sees "й" on the screen would call it one character, even when it is stored as "и" plus U+0306.

Take "0123456789", then "и" plus U+0306, then "0123456789ABCDEF". That is 30 bytes, and byte 12 is 0xCC, the lead byte of the breve. The present code keeps head at 12 and returns "0123456789и…6789ABCDEF", which shows a letter that the text does not contain. With the new code the cut sees U+0306 at 12 and steps back over "и" to 10. The result is "0123456789…6789ABCDEF": one character less, but nothing false.

The tail goes wrong in a more visible way. Take "0123456789ABCDEFGHI", then "e" plus U+0301, then "klmnopqr", again 30 bytes. The tail offset is 20, which is exactly where the accent starts. Today the output is "0123456789AB…" followed by the loose U+0301 and "klmnopqr", so the accent is drawn on the ellipsis. With the new code the tail moves on to 22 and the output is "0123456789AB…klmnopqr".

I keep the directions that the present loops use: the head only shrinks and the tail only moves towards the end. The alternative is to grow the head so that it takes in the accent, but then the result can exceed the 12 and 10 bytes that the constants set, and a long run of marks would make it exceed them by a lot. Shrinking keeps the output within its present maximum length, and the head and the tail still cannot meet.

Shrinking has one bad case, a run of marks so long that it covers the whole head or tail. With "a" followed by twenty U+0301, 41 bytes in all, the head would step back to 0 and the tail would run to the end, which would leave only "…". So each search falls back to the plain code point boundary when it finds no place to stop inside the text. For this input the head stays at 11 and the tail at 31, the same offsets as today. Splitting the sequence there is ugly, but an empty label is worse.

To recognise the marks I need the code point at an offset, not just its first byte. A small decoder for two- and three-byte sequences is enough, because every range I want to match lies between U+0300 and U+FE2F. It returns 0 for ASCII, four-byte characters, truncated sequences and stray continuation bytes, and 0 is in no range. Input malformed in these ways therefore gets the plain boundary that it gets today, unless a well-formed mark happens to sit at the cut. A text made only of continuation bytes still ends with head at 0 and tail at the end.

The ranges themselves go into a short table: the general combining blocks, the Cyrillic combining signs, the marks for symbols, the variation selectors and the half marks. The standard library has no query for this property that works on code points independently of the locale, and a full Unicode segmentation library would be far too much for a label. I limit the table to blocks whose code points attach to the preceding character, so the rule stays easy to explain.

The two searches mirror each other but differ in direction and end condition, so I prefer two named helpers to one function with a flag. shorten_middle then reads as its constants, the size check, two cuts and the assembly. The continuation-byte loops move into the helpers, because the search for marks has to start from the boundary that they find. The helpers take and return std::size_t, so I also include <cstddef> directly. The comment at the top of the file describes how cuts are moved, so it has to mention the marks too.

For callers nothing changes in practice. The history rows and the history screen pass transaction ids, which are hexadecimal digits, and for an ASCII byte the decoder returns 0 at once. A 64-digit id still becomes 12 digits, the ellipsis and 10 digits, which is 23 characters. The function's signature stays the same, and so does the early return for short texts.

A test should pin down both 30-byte examples with their exact results, one for each side. It should also include the run of twenty accents, to show that the fallback leaves text on both sides of the ellipsis, and a variation selector such as U+FE0F at a cut, because that one takes the three-byte path through the decoder. A malformed case is useful as well: a lone 0xCC at byte 12 followed by an ASCII letter must still be cut at 12.

@@ -3,10 +3,12 @@
  * format_time checks the range, splits the seconds into whole days and a time of day, and converts
  * the day count to a date with civil_from_days. It pads the year with year_text and picks the
  * day-first or year-first layout from the UI language. shorten_middle keeps a head and a tail of
- * the text, moving each cut off UTF-8 continuation bytes so that no character is split.
+ * the text, moving each cut off UTF-8 continuation bytes so that no character is split, and then
+ * off combining marks, so that an accent stays with its letter unless marks fill the whole part.
  */
 #include "model/display_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,23 @@
     std::int64_t year;
     unsigned month;  // 1..12
     unsigned day;    // 1..31
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that are drawn as part of the character before them. All of them take two or three
+// bytes in UTF-8, which is what code_point_at decodes.
+constexpr CodePointRange EXTENDING_MARKS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
 };
 
 // Proleptic Gregorian date of a day number counted from 1970-01-01, by
@@ -50,6 +69,51 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two- or three-byte UTF-8 sequence at `pos`, which must be inside the text;
+// 0 for any other byte and for a broken sequence.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - pos < length) return 0;
+    char32_t code_point = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (!is_continuation_byte(text[i])) return 0;
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+bool is_extending_mark_at(std::string_view text, std::size_t pos) {
+    const char32_t code_point = code_point_at(text, pos);
+    for (const CodePointRange& range : EXTENDING_MARKS) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Moves the end of the head back to a character start that is not a mark. Where marks reach back
+// to the first character, the plain character start is kept, so that the head is not emptied.
+std::size_t head_end(std::string_view text, std::size_t cut) {
+    while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+    std::size_t whole = cut;
+    while (whole > 0 && is_extending_mark_at(text, whole)) {
+        --whole;
+        while (whole > 0 && is_continuation_byte(text[whole])) --whole;
+    }
+    return whole > 0 ? whole : cut;
+}
+
+// The same for the start of the tail, moving forward.
+std::size_t tail_start(std::string_view text, std::size_t cut) {
+    while (cut < text.size() && is_continuation_byte(text[cut])) ++cut;
+    std::size_t whole = cut;
+    while (whole < text.size() && is_extending_mark_at(text, whole)) {
+        ++whole;
+        while (whole < text.size() && is_continuation_byte(text[whole])) ++whole;
+    }
+    return whole < text.size() ? whole : cut;
+}
 
 }  // namespace
 
@@ -87,10 +151,8 @@
     constexpr std::size_t HEAD_BYTES = 12;
     constexpr std::size_t TAIL_BYTES = 10;
     if (text.size() < SHORTEN_FROM_BYTES) return std::string(text);
-    std::size_t head = HEAD_BYTES;
-    while (head > 0 && is_continuation_byte(text[head])) --head;
-    std::size_t tail = text.size() - TAIL_BYTES;
-    while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
+    const std::size_t head = head_end(text, HEAD_BYTES);
+    const std::size_t tail = tail_start(text, text.size() - TAIL_BYTES);
     std::string out(text.substr(0, head));
     out += "…";
     out += text.substr(tail);
